The frame record tests can pass while the record code is wrong, and two of them can break outright instead of failing. Their sample layout leaves six of the nine records at defaults, so a lost or misplaced record there goes unnoticed. An overlong name is never tried when encoding, and the damage test alters only the first record. Two tests also use the encoded bytes without checking that encoding succeeded. The tests should catch mistakes in any of the nine records and in both texts, cover values just past the limits, and report refused sample data as an ordinary failure.

The tests for the binary records lean on `bannerFrames`, which fills indexes 0, 3 and 4 and leaves the other six records as default-constructed `FrameRecord` values. The decoder also starts from defaults for anything it does not read. So for those six records, "decoded correctly" and "never decoded" look the same to an `EXPECT_EQ` against `bannerFrames()`.

Index 7 shows the problem. Suppose the decoder skipped that record. With `bannerFrames`, the expected record is empty with margins of -1, and the skipped one is exactly that too, so the comparison passes. If the eighth record instead holds source "page8.htm", margins 8 and 12, name "frame8", scrolling `No` and no resizing, a skipped record differs in every field and the comparison fails.

The main need is therefore a second sample in which every field of every record is off its default and no two records are equal. I derive it from the frame number in `distinctFrames`: margin width runs from 1 to 9 and margin height from 19 down to 11, both inside the allowed range of -1 to 20. Scrolling alternates between `Yes` and `No`, which avoids the default `Auto`, and `allowResize` is false throughout because its default is true.

I keep `bannerFrames` rather than enlarging it. It represents a realistic layout with unused frames, and the field-by-field test needs empty records to check how those are stored. Changing it would also disturb expectations that are tied to its present values. The round trip can simply run over both samples.

The second weakness is in how two tests get their bytes. Both the damage test and the short-file test dereference `encodeFrameRecords(bannerFrames()).value` directly. That value is an optional, and it is empty when the encoder refuses the records. Dereferencing an empty optional is undefined behaviour, so a regression that refused valid records could crash the test program or feed garbage to the later checks, and the encoder's error text would be lost.

I put that step in a small helper, `encodedBytes`, which expects a value, prints the error when there is none, and returns an empty string in that case. An `ASSERT` macro cannot be used in a function that returns a string, because a fatal assertion needs a void function. So each test that indexes into the result asserts a size of nine times 192 bytes first. After a refusal the helper records the reason, the size assertion stops the test, and no index reaches past the end of an empty string.

In the field-by-field test, I add the fifth record, which starts at four times 192. Its source has length 8 and its name has length 4, and it uses `FrameScrolling::Yes`, which has the value 1. Checking bytes 184 to 191 as 1, 0, 0, 0, 1, 0, 0, 0 fixes both the scrolling value and the resize flag in a record that is neither first nor empty. The remaining empty records must match the second one byte for byte, which catches stray bytes there without repeating each field check.

The text-length checks are lopsided in the same way. The refusal loop puts each overlong text into a source, always at index 2, and never into a name. An encoder that measured only the source would pass. The names matter just as much, since `encodeFrameRecords` promises an error and no bytes when a text does not fit, and that covers both fields. I now try each of the three overlong texts at every index, once as the source and once as the name.

For the source, I keep the existing requirement that the error names the frame by its 1-based number, now checked for every frame. For the name, I require only an absent value and a non-empty error. The message for a long name probably mentions the frame as well, but no existing check establishes that, and a test should not invent a contract for the wording.

The opposite gap exists for texts that do fit: the Greek text is only stored as a name there. I give it to the first record's source and the accented text to the ninth record's source, then check their length bytes as 6 and 80 and compare the whole result after decoding. Both fields are measured by the same rule through `fitsFrameRecord`, so they should also be encoded alike.

The damage test uses values far outside the limits, such as a source length of 255, a name length of 200 and a margin width of 100. Those do not exercise the boundary itself. The source field has room for 91 bytes and the name field for 81, so a length of 81 fits physically in either one but still exceeds the limit of 80. A decoder that corrected only lengths larger than the field would handle 255 and 200 and still return 81 bytes for a length of 81.

So I add a test that sets both lengths to 81, margin width to 21, margin height to -2 and scrolling to 3 in one record at a time. These must become 80, 80, 20, -1 and `No`. The two expected texts are the original strings extended with zero bytes to 80, because the unused part of each field is zero. Comparing all nine records also proves that the damage stays in the chosen record and that its resize flag is untouched. The warning must be empty, because it is documented for files holding fewer than nine records, and this file is complete.

The short-file test needs the distinct sample most. It tries three lengths: 0, 191 and 868, the last being four records plus 100 bytes. With `bannerFrames`, adding a length of 1535, which is seven records plus 191 bytes, would prove little: a decoder that wrongly kept the partial eighth record would produce the same defaults as one that dropped it. With `distinctFrames`, keeping it gives "page8.htm" where an empty source is expected.

I therefore cut the file after each count of whole records from zero to eight, with 0, 1, 100 or 191 further bytes. That is 36 lengths, and it includes the three used today. The cases with 0 extra bytes matter because a file that ends exactly on a record boundary is still short and must still warn. At the other end, a full file followed by "extra" must return all nine records with no warning, since nothing is missing from it.

@@ -26,6 +26,29 @@
     frames[3] = {"menu.htm", -1, -1, "menu", FrameScrolling::Auto, true};
     frames[4] = {"main.htm", -1, -1, "main", FrameScrolling::Yes, true};
     return frames;
+}
+
+// Every field of every record is off its default and no two records are equal, so a record that is
+// lost, repeated or moved shows up in a comparison.
+FrameRecords distinctFrames()
+{
+    FrameRecords frames;
+    int number = 0;
+    for (FrameRecord& frame : frames) {
+        ++number;
+        const std::string digit = std::to_string(number);
+        const FrameScrolling scrolling = number % 2 == 0 ? FrameScrolling::No : FrameScrolling::Yes;
+        frame = {"page" + digit + ".htm", number, 20 - number, "frame" + digit, scrolling, false};
+    }
+    return frames;
+}
+
+// The encoded records; when they are refused, a failure with the reason and an empty string.
+std::string encodedBytes(const FrameRecords& frames)
+{
+    const ReadBack<std::string> encoded = encodeFrameRecords(frames);
+    EXPECT_TRUE(encoded.value) << encoded.error;
+    return encoded.value.value_or("");
 }
 
 std::string bytesOf(std::initializer_list<int> values)
@@ -110,9 +133,22 @@
     // bytes of the resize flag.
     EXPECT_EQ(second.substr(0, 92) + second.substr(100, 88) + second.substr(189), std::string(92 + 88 + 3, '\0'));
 
-    // A complete, well-formed file decodes to the same records with an empty warning.
-    EXPECT_EQ(decodeFrameRecords(bytes).frames, bannerFrames());
-    EXPECT_EQ(decodeFrameRecords(bytes).warning, "");
+    // The other empty records are stored exactly like the second.
+    for (std::size_t index : {2u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(bytes.substr(index * 192, 192), second) << index;
+    // The fifth record has its fields at the same offsets. Scrolling Yes is stored as 1.
+    const std::string fifth = bytes.substr(4 * 192, 192);
+    EXPECT_EQ(fifth.substr(0, 9), bytesOf({8}) + "main.htm");
+    EXPECT_EQ(fifth.substr(102, 5), bytesOf({4}) + "main");
+    EXPECT_EQ(fifth.substr(184, 8), bytesOf({1, 0, 0, 0, 1, 0, 0, 0}));
+
+    // A complete, well-formed file decodes to the same records with an empty warning, whether some
+    // records are empty or none is.
+    for (const FrameRecords& frames : {bannerFrames(), distinctFrames()}) {
+        const FrameRecordsRead read = decodeFrameRecords(encodedBytes(frames));
+        EXPECT_EQ(read.frames, frames);
+        EXPECT_EQ(read.warning, "");
+    }
 }
 
 TEST(FrameFiles, eightyCharacterTextsRoundTripAndLongerOnesAreRefused)
@@ -139,22 +175,41 @@
     EXPECT_EQ((*utf8.value)[102], 6);
     EXPECT_EQ(decodeFrameRecords(*utf8.value).frames[0].name, greek);
 
+    // The source is encoded and counted the same way as the name.
+    frames[0].source = greek;
+    frames[8].source = accented;
+    const std::string sources = encodedBytes(frames);
+    ASSERT_EQ(sources.size(), 9u * 192u);
+    EXPECT_EQ(sources[0], 6);
+    EXPECT_EQ(static_cast<unsigned char>(sources[8 * 192]), 80);
+    EXPECT_EQ(decodeFrameRecords(sources).frames, frames);
+
     // Three ways to pass 80: 81 plain bytes; 81 characters stored one byte each; and 51 spaces
     // plus 30 UTF-8 bytes, making 81 stored bytes.
     for (const std::string& tooLong : {std::string(81, 'a'), accented + "e", std::string(51, ' ') + greek + greek + greek + greek + greek}) {
         EXPECT_FALSE(fitsFrameRecord(tooLong));
-        FrameRecords withLongSource;
-        withLongSource[2].source = tooLong;
-        const ReadBack<std::string> refused = encodeFrameRecords(withLongSource);
-        EXPECT_FALSE(refused.value);
-        // The error names the frame by its 1-based number, so index 2 is frame 3.
-        EXPECT_NE(refused.error.find("frame 3"), std::string::npos) << refused.error;
+        // One long text in any record, source or name, refuses all nine.
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            FrameRecords withLongSource = distinctFrames();
+            withLongSource[index].source = tooLong;
+            const ReadBack<std::string> refused = encodeFrameRecords(withLongSource);
+            EXPECT_FALSE(refused.value) << index;
+            // The error names the frame by its 1-based number, so index 2 is frame 3.
+            EXPECT_NE(refused.error.find("frame " + std::to_string(index + 1)), std::string::npos) << refused.error;
+
+            FrameRecords withLongName = distinctFrames();
+            withLongName[index].name = tooLong;
+            const ReadBack<std::string> refusedName = encodeFrameRecords(withLongName);
+            EXPECT_FALSE(refusedName.value) << index;
+            EXPECT_FALSE(refusedName.error.empty()) << index;
+        }
     }
 }
 
 TEST(FrameFiles, damagedRecordsAreBroughtIntoRange)
 {
-    std::string bytes = *encodeFrameRecords(bannerFrames()).value;
+    std::string bytes = encodedBytes(bannerFrames());
+    ASSERT_EQ(bytes.size(), 9u * 192u);
     bytes[0] = static_cast<char>(255);          // a length past the 91 bytes of the field
     bytes[102] = static_cast<char>(200);
     bytes[92] = 100;                            // margin width 100
@@ -178,22 +233,58 @@
     EXPECT_EQ(decodeFrameRecords(bytes).frames[0].scrolling, FrameScrolling::Auto);
 }
 
+TEST(FrameFiles, valuesJustOutOfRangeAreClampedInEachRecord)
+{
+    const std::string intact = encodedBytes(distinctFrames());
+    ASSERT_EQ(intact.size(), 9u * 192u);
+    for (std::size_t index = 0; index < 9; ++index) {
+        // One step past each limit: both lengths 81, which still fits either field, margin width
+        // 21, margin height -2 and scrolling 3.
+        std::string bytes = intact;
+        const std::size_t start = index * 192;
+        bytes[start] = 81;
+        bytes.replace(start + 92, 4, bytesOf({21, 0, 0, 0}));
+        bytes.replace(start + 96, 4, bytesOf({0xFE, 0xFF, 0xFF, 0xFF}));
+        bytes[start + 102] = 81;
+        bytes.replace(start + 184, 4, bytesOf({3, 0, 0, 0}));
+
+        // The texts run on into the zero bytes after them; the other records are untouched.
+        FrameRecords expected = distinctFrames();
+        expected[index].source.resize(80);
+        expected[index].marginWidth = 20;
+        expected[index].marginHeight = -1;
+        expected[index].name.resize(80);
+        expected[index].scrolling = FrameScrolling::No;
+        const FrameRecordsRead read = decodeFrameRecords(bytes);
+        EXPECT_EQ(read.frames, expected) << index;
+        // The warning is for missing records, and none is missing here.
+        EXPECT_EQ(read.warning, "") << index;
+    }
+}
+
 TEST(FrameFiles, shortRecordsKeepTheRestAtTheirDefaults)
 {
-    const std::string bytes = *encodeFrameRecords(bannerFrames()).value;
-    // Lengths of 0, one byte short of a record, and four records plus 100 bytes. Whole records are
-    // kept, a partial record is dropped, the rest stay at FrameRecord defaults, and each length
-    // gives a warning.
-    for (std::size_t length : {std::size_t(0), std::size_t(191), std::size_t(192 * 4 + 100)}) {
-        const FrameRecordsRead read = decodeFrameRecords(std::string_view(bytes).substr(0, length));
-        EXPECT_FALSE(read.warning.empty()) << length;
-        FrameRecords expected;
-        for (std::size_t i = 0; i < length / 192; ++i)
-            expected[i] = bannerFrames()[i];
-        EXPECT_EQ(read.frames, expected) << length;
-    }
-    // Bytes past the ninth record are not read.
-    EXPECT_EQ(decodeFrameRecords(bytes + "extra").frames, bannerFrames());
+    const FrameRecords frames = distinctFrames();
+    const std::string bytes = encodedBytes(frames);
+    ASSERT_EQ(bytes.size(), 9u * 192u);
+    // From no whole record to eight, each followed by nothing or by part of the next one. Whole
+    // records are kept, a partial record is dropped, the rest stay at FrameRecord defaults, and
+    // each length gives a warning.
+    for (std::size_t whole = 0; whole < 9; ++whole) {
+        for (std::size_t part : {0u, 1u, 100u, 191u}) {
+            const std::size_t length = whole * 192 + part;
+            const FrameRecordsRead read = decodeFrameRecords(std::string_view(bytes).substr(0, length));
+            EXPECT_FALSE(read.warning.empty()) << length;
+            FrameRecords expected;
+            for (std::size_t i = 0; i < whole; ++i)
+                expected[i] = frames[i];
+            EXPECT_EQ(read.frames, expected) << length;
+        }
+    }
+    // Bytes past the ninth record are not read, and no record is missing.
+    const FrameRecordsRead longer = decodeFrameRecords(bytes + "extra");
+    EXPECT_EQ(longer.frames, frames);
+    EXPECT_EQ(longer.warning, "");
 }
 
 TEST(FrameFiles, fileNames)
